Storing, reading back and deleting a hit each cost more on the analytics thread than the work needs. A caller already on that thread still goes through the cross-thread hand-over. Fetched hits are turned into records with key searches and storage growth that the known shape makes unnecessary, and deleting by id takes shared ownership of objects the caller already holds. This is paid for every hit the dispatcher sends. Reduce this per-hit overhead, leaving the records, their key order, the errors and the skipping of foreign ids exactly as they are.

The hot path here is the life of one hit: addHit stores it, a fetch turns it into a record, and deleteNow removes it once it is delivered. The dispatcher keeps its state on the analytics thread and makes its store calls from there, so the usual caller of perform() is already on the thread that perform() wants to reach. None of the individual costs is large, but they recur with every hit and every batch, and they are paid on the one thread that also does the SQLite work.

The first cost is in perform(). It always builds a lambda and passes it to performOn, which takes a std::function<void()>. That lambda uses outcome, operation and this, so it holds three pointers, or 24 bytes on a 64-bit target. The small buffer of the common GNU standard library holds 16 bytes, so the wrapper probably allocates on the heap each time. When the caller is already on the thread, performOn simply runs the task inline, so the wrapper and the optional around the result achieve nothing.

I move the body into a local lambda called run, which returns Result<T> directly. If thread().isCurrent() is true, perform() returns run() at once. Otherwise it goes through performOn with Wait::Yes as it does now, and the posted lambda captures only outcome and run. Two references fit the small buffer, so the cross-thread call probably becomes a little cheaper as well. Having a single run lambda matters, because two copies of the try and catch would sooner or later disagree.

The checks keep their meaning on both routes. A null currentContext_ still gives notSetUpError(), a std::exception still becomes exceptionError(e.what()), and anything else still becomes exceptionError("unknown exception"). currentContext_ is still read on the analytics thread only, because run executes there either way. An empty outcome can now arise only on the posted route, which is right, since a caller running on the thread cannot find that the thread has ended before its task ran.

The second cost is in building records. hitDescription copies object.values and then calls set for "objectID". The copy probably has room only for the entries it was given, so the extra entry is likely to force a second block and a move of everything in it. The set also searches for a key that cannot be there, because the current model gives LMAHit just "timestamp" and "parameters". Reserving size() + 1 and appending leaves one block and no search, and the order stays timestamp, parameters, objectID as the values come.

I consider moving object.values out of the fetched object instead, which would avoid the copy altogether. hitDescription takes a const ManagedObject&, however, and that signature is declared in the header, which I want to leave alone. The values copy cheaply anyway, because a Value holding a dictionary shares its block. The storage growth is the part worth removing.

oldHitDescription does more of the same. It sets five distinct keys on record, looks up "dispatchUrl" twice, and calls parameters.set for each archived key. Below 16 entries a Dictionary has no hash index, so each set probably scans the entries already present, and from 16 on an index is created and maintained. Dictionary offers append for builders that know a key is new, and that is the situation here for every key written.

The append on parameters needs some care, since append would keep a repeated key twice. The archived value is a Dictionary, whose contract is one entry per key, and putting "&" in front of distinct keys leaves them distinct. Neither "useSecure" nor "lmaVersion" starts with "&", so they cannot collide with a prefixed key either. I reserve stored.size() + 2 to cover both of them. If the archive does not decode, nothing is reserved, and parameters gets its one or two entries as before.

Take an archive of {"t": "pageview"} on a hit whose dispatchUrl starts with "http:". The present lines give parameters with "&t" = "pageview", then "useSecure" = "0", then "lmaVersion", and the new lines give the same three entries in the same order. With 20 archived keys, the present lines make 20 searching calls to set. The first 16 of those find 0 to 15 entries already there, which adds up to as many as 120 key comparisons before an index is even worthwhile. The new lines make no comparisons and reserve room for 22 entries once.

In deleteNow, asObject<platform::ObjectID>() copies a shared_ptr and casts it, so each id costs atomic reference count changes. objectPointer() gives the plain pointer, and a dynamic_cast to ObjectID does the same type check. The ids vector is a const reference that outlives the loop, so the object cannot disappear while deleteObject uses it. A Value of another kind gives a null pointer, and so does a decimal, which asObject would hand out as a Decimal that fails the cast anyway. All of those are still skipped. For a list holding the string "x" and one valid id, both versions skip "x" and delete the one object.

addHit has a small case of the same kind. It has just established that "timestamp" is absent, and then set searches for it again, so append is enough. A hit that brings its own timestamp is not touched. I also adjust two comments that would otherwise be wrong or incomplete: the one in hitDescription that names asObject as the way back to the id, and the opening description of perform().

Tests should fix the behaviour rather than the speed. The useful ones compare a previous-format record key by key, including the order of its parameters, and delete with a list that mixes a foreign Value with a real id. Another should run the same operation from the analytics thread and from a different thread and expect equal outcomes, including the error of a store whose set-up failed. The gain itself belongs in a benchmark that adds, fetches and deletes on the analytics thread, and I make no claim about its size before measuring it.

@@ -1,6 +1,7 @@
 /*
  * Keeps hits and the client id in two object contexts, one per store file. Every operation runs on
- * the analytics thread through perform(), which blocks the caller until it has run. The set-up
+ * the analytics thread through perform(), which blocks the caller until it has run, or calls it
+ * directly when the caller already is on that thread. The set-up
  * queued by init() opens both contexts and points currentContext_ at the previous store while that
  * store holds hits. Reads and deletions by id go to currentContext_, new hits always go to
  * context_, and saveNow() moves reads to the current store once the previous one is empty. The
@@ -127,26 +128,27 @@
 
 template <class T>
 Result<T> LMADataStore::perform(const std::function<Result<T>()>& operation) {
+  // Runs on the analytics thread only, whichever way it is reached below.
+  const auto run = [&]() -> Result<T> {
+    // Set-up failed or has not produced contexts, so the operation is not run at all.
+    if (!currentContext_) return notSetUpError();
+    try {
+      return operation();
+    } catch (const std::exception& e) {
+      return exceptionError(e.what());
+    } catch (...) {
+      return exceptionError("unknown exception");
+    }
+  };
+  // The dispatcher calls from the analytics thread for every hit, so that case skips the
+  // hand-over and its std::function.
+  if (thread().isCurrent()) return run();
+
   std::optional<Result<T>> outcome;
-  // The lambda captures outcome by reference, which is valid only because Wait::Yes keeps this
-  // frame alive until the lambda has run.
+  // The lambda captures outcome and run by reference, which is valid only because Wait::Yes keeps
+  // this frame alive until the lambda has run.
   platform::performOn(
-      thread(),
-      [&] {
-        // Set-up failed or has not produced contexts, so the operation is not run at all.
-        if (!currentContext_) {
-          outcome.emplace(notSetUpError());
-          return;
-        }
-        try {
-          outcome.emplace(operation());
-        } catch (const std::exception& e) {
-          outcome.emplace(exceptionError(e.what()));
-        } catch (...) {
-          outcome.emplace(exceptionError("unknown exception"));
-        }
-      },
-      platform::Wait::Yes);
+      thread(), [&] { outcome.emplace(run()); }, platform::Wait::Yes);
   // outcome stays empty only if the lambda never ran.
   if (!outcome) return notSetUpError();  // the thread has ended
   return std::move(*outcome);
@@ -243,7 +245,7 @@
   (void)performAndLog([&]() -> Status {
     // The hit is mutated through the reference capture. Inserts go to context_ even while the
     // previous store is read, so new hits wait until it is drained.
-    if (!hit.contains("timestamp")) hit.set("timestamp", platform::Clock::current()->now());
+    if (!hit.contains("timestamp")) hit.append("timestamp", platform::Clock::current()->now());
     FERRO_TRY(context_->insert(kHitEntity, hit));
     hitsChanged();
     return {};
@@ -265,30 +267,41 @@
 }
 
 Dictionary LMADataStore::hitDescription(const platform::ManagedObject& object) {
-  Dictionary record = object.values;
-  // Wrapping the id as an Object lets deleteNow recover it with asObject.
-  record.set("objectID", Value(std::static_pointer_cast<platform::Object>(object.objectID)));
+  // Room for "objectID" as well, so the storage is taken once.
+  Dictionary record;
+  record.reserve(object.values.size() + 1);
+  for (const auto& [key, value] : object.values) record.append(key, value);
+  // Wrapping the id as an Object lets deleteNow recover it with objectPointer. LMAHit has no
+  // attribute of this name, so the key is new.
+  record.append("objectID", Value(std::static_pointer_cast<platform::Object>(object.objectID)));
   return record;
 }
 
 Dictionary LMADataStore::oldHitDescription(const platform::ManagedObject& object) {
+  const Value& dispatchUrl = object.values.get("dispatchUrl");
+  const Value& data = object.values.get("parametersData");
+  // Each of the five keys is written once, so append need not search for it.
   Dictionary record;
-  record.set("timestamp", object.values.get("timestamp"));
-  record.set("dispatchUrl", object.values.get("dispatchUrl"));
-  record.set("objectID", Value(std::static_pointer_cast<platform::Object>(object.objectID)));
-  const Value& data = object.values.get("parametersData");
-  record.set("parametersData", data);
+  record.reserve(5);
+  record.append("timestamp", object.values.get("timestamp"));
+  record.append("dispatchUrl", dispatchUrl);
+  record.append("objectID", Value(std::static_pointer_cast<platform::Object>(object.objectID)));
+  record.append("parametersData", data);
 
   Dictionary parameters;
   // An archive that fails to decode, or is not a dictionary, leaves no "&" keys. For example,
   // {"t": "pageview"} becomes {"&t": "pageview"}.
   if (auto archived = platform::KeyedArchive::unarchive(data.asData()); archived && archived->isDictionary()) {
-    for (const auto& [key, value] : archived->asDictionary()) parameters.set("&" + key, value);
+    const Dictionary& stored = archived->asDictionary();
+    // Room for useSecure and lmaVersion as well. Neither starts with "&", and prefixed keys stay
+    // distinct, so every key appended here is new.
+    parameters.reserve(stored.size() + 2);
+    for (const auto& [key, value] : stored) parameters.append("&" + key, value);
   }
   // "https:" does not start with "http:", so only plain URLs get useSecure "0".
-  if (object.values.get("dispatchUrl").asString().starts_with("http:")) parameters.set("useSecure", "0");
-  parameters.set("lmaVersion", object.values.get("lmaVersion"));
-  record.set("parameters", Value(std::move(parameters)));
+  if (dispatchUrl.asString().starts_with("http:")) parameters.append("useSecure", "0");
+  parameters.append("lmaVersion", object.values.get("lmaVersion"));
+  record.append("parameters", Value(std::move(parameters)));
   return record;
 }
 
@@ -301,7 +314,8 @@
 Status LMADataStore::deleteNow(const std::vector<Value>& ids) {
   Status status;
   for (const Value& id : ids) {
-    auto objectID = id.asObject<platform::ObjectID>();
+    // ids keeps the object alive throughout, so no reference is counted here.
+    const auto* objectID = dynamic_cast<const platform::ObjectID*>(id.objectPointer());
     if (!objectID) continue;
     auto deleted = currentContext_->deleteObject(*objectID);
     if (!deleted) note(status, deleted.error());
